The settings store tests lean on a few entries and mostly on integers. After a damaged file or a refused write, only the port is written, and in the threaded test the text entry is saved with its result ignored and is never read by the worker. A text setting could therefore be lost, or one entry could overwrite another, unnoticed. Please make the tests cover saving and reloading for every entry of the settings table, and hold text to the same checks as numbers for damaged files, refused writes and shared use. Existing checks must stay.

The purpose of these tests is to show that a setting survives the trip through a real file. The reading side is already broad, because the missing-file test walks `AllSettings()` and compares each entry with its default. The writing side is narrower. In the damaged-file test the only write is `WriteInt` on `kCommPort`, and in the test with a folder in place of the file the only refused write is also the port.

The threaded test has a similar gap. The main thread writes `kBmpLast` between the port writes, but it discards the `bool` that `WriteText` returns, and the worker reads only the port. If those text writes failed on every round, or if the worker would have met a broken string, the test would still pass. The final check also looks at the port alone.

This matters because integers and text are separate paths in the store's interface, `WriteSettingInt` and `WriteSettingText`, with separate reads. The header makes the same promises for both: a write is on disk before it returns, its result says whether it got there, and a damaged file is replaced by what could be read plus the new value. A fault in the text path alone could slip past the places I describe above.

The most useful addition is a test that fills the whole table. I want it driven by `AllSettings()` and not by another chosen list, for the reason the missing-file test already gives in its comment: a setting added later is covered without a change here. That needs a value for each entry that can be computed from its position, and a way to write and check an entry whatever its type is.

So I add a few small helpers next to `Exists`. `SampleInt` returns `round * 10000 + index`, and `SampleText` builds a path from the same two numbers with some Japanese in it. Each value differs between positions and between rounds, and none matches a default in the table, whose integer defaults are 0, 1, 4 and 2002. With one fixed value for all entries, a mix-up between two keys would go unnoticed.

The new table test works in two rounds. In the first round, a freshly opened store must give the default for an entry just before that entry is written. This catches an earlier write that spills into a key not yet set, including a key in a section that already exists, such as `TIME_YY` after `TIME` in `BASE`. The second round goes backwards and replaces one entry at a time, and a new reader then checks the entire table after each write.

The port makes a good example. It stands at position 15 of the table, counting from 0, so the first round stores 10015 and the second stores 20015. While the second round is still working on later entries, the port must read 10015. Once its own turn has come, it must read 20015 and keep that value until the end. `kWavePre` at position 0 goes from `/地図/1/0.mmm` to `/地図/2/0.mmm` in the same way, and it is the last entry to change.

Checking the full table after each second-round write makes the number of reads grow with the square of the table's size. For a table of a few dozen entries that means somewhat more than a thousand small file reads, which I consider acceptable. Checking only at the end would be cheaper, but it would not say which write disturbed which entry. The trace added around each check names the section and the entry, so a failure points at the right one.

For damaged files I keep the three literal checks, because the numbers 4 and 2002 and the text `Alarm1.wav` are independent of the table, and a wrong default in the table would otherwise go unnoticed. After them I check every entry against its default. That sits before the comparison with `c.bytes`, so the check that reading changes nothing now also covers these extra reads.

After the port has been saved as 6 over the damage, the test also writes `Alarm2.wav` to `kWavePre` and opens a new reader. The reader must give that text, and the port must still be 6. Today each case stops once the port has been read back, so a text write that discarded the number saved before it would pass. One of the cases holds an unusable text under that very entry, so it also shows a bad text being replaced.

Those files hold nothing worth keeping, so they cannot show the other half of the promise, that readable values survive the repair. I add a separate test for it with `PORT=zz` beside a year of 2024, a device path and `Alarm3.wav`. The port must read 4 while the other three values come through, and after 6 is written to the port those three must still be there. A store that began again from an empty file would lose them, and 2024 would fall back to 2002.

In the test with a folder in the file's place, I keep the existing port checks and then try to write a sample to each entry. Every write must return false, and the entry must still give its default. For `kBmpFolder` this means that `/地図/1/6.mmm` is refused and `\My Documents\` is read afterwards. I do not remove the folder and try again, because recovery is a different question from the one this test asks.

In the threaded test the text entry needs a first value before the worker starts, or the worker could rightly read the empty default. I write `/maps/a` first, and the worker then accepts only `/maps/` followed by one letter from a to z, which makes exactly seven characters. Anything else adds to `bad`, which is checked after the join as before. Each text write must now succeed, and since 199 % 26 is 17, the last text must be `/maps/r`.

I considered calling the store's virtual functions directly, but `ReadInt`, `ReadText`, `WriteInt` and `WriteText` are how the program reaches its settings, so the helpers use them as well. The expectations rest on what the store's header promises and on checks that these tests already make for the port. Nothing outside the tests has to change, and the opening comment should mention the test that fills the table.

@@ -2,8 +2,9 @@
  * Runs the settings store against real files in temporary folders, reading and writing through the
  * typed helpers of the settings table. A value is usually written through one store and read back
  * through a newly opened one, so it has to have passed through the file and not just through
- * memory. Missing, damaged and unreadable files must give the table's defaults, and reading must
- * leave the disk as it was. The last test shares one store between two threads.
+ * memory. One test fills the whole table and then changes it entry by entry. Missing, damaged and
+ * unreadable files must give the table's defaults, and reading must leave the disk as it was. The
+ * last test shares one store between two threads.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,42 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+std::string NameOf(const SettingDef& def) { return std::string(def.section) + "/" + def.entry; }
+
+void ExpectDefault(const SettingsStore& store, const SettingDef& def) {
+  SCOPED_TRACE(NameOf(def));
+  if (def.type == SettingType::Int) {
+    EXPECT_EQ(ReadInt(store, def), def.intDefault);
+  } else {
+    EXPECT_EQ(ReadText(store, def), std::u16string(def.textDefault));
+  }
+}
+
+// Sample values for the entry at a position of the table. They differ between positions and
+// between rounds (from 1), and none equals a default, so a lost write or a mix-up of two entries
+// shows.
+int32_t SampleInt(int round, std::size_t index) {
+  return round * 10000 + static_cast<int32_t>(index);
+}
+
+std::u16string SampleText(int round, std::size_t index) {
+  return QStringLiteral("/地図/%1/%2.mmm").arg(round).arg(index).toStdU16String();
+}
+
+bool WriteSample(SettingsStore& store, const SettingDef& def, int round, std::size_t index) {
+  if (def.type == SettingType::Int) return WriteInt(store, def, SampleInt(round, index));
+  return WriteText(store, def, SampleText(round, index));
+}
+
+void ExpectSample(const SettingsStore& store, const SettingDef& def, int round, std::size_t index) {
+  SCOPED_TRACE(NameOf(def));
+  if (def.type == SettingType::Int) {
+    EXPECT_EQ(ReadInt(store, def), SampleInt(round, index));
+  } else {
+    EXPECT_EQ(ReadText(store, def), SampleText(round, index));
+  }
+}
+
 TEST(QtSettingsStoreTest, UserFileLocation) {
   EXPECT_TRUE(QtSettingsStore().fileName().endsWith(QStringLiteral("/JEK/pKurevo.conf")))
       << QtSettingsStore().fileName().toStdString();
@@ -38,14 +75,7 @@
   const std::string path = dir.File("JEK/pKurevo.conf");
   QtSettingsStore store(Q(path));
   // Goes through the whole table, so a setting added later is covered without a change here.
-  for (const SettingDef& def : AllSettings()) {
-    SCOPED_TRACE(std::string(def.section) + "/" + def.entry);
-    if (def.type == SettingType::Int) {
-      EXPECT_EQ(ReadInt(store, def), def.intDefault);
-    } else {
-      EXPECT_EQ(ReadText(store, def), std::u16string(def.textDefault));
-    }
-  }
+  for (const SettingDef& def : AllSettings()) ExpectDefault(store, def);
   // Neither the file nor its parent folder existed before, and opening a store or reading from it
   // must create neither.
   EXPECT_FALSE(Exists(path));
@@ -106,6 +136,51 @@
   EXPECT_EQ(ReadText(QtSettingsStore(Q(path)), setting::kRecentFile[3]), u"/tmp/歩き.mmm");
   // Integers written before are all still there.
   for (const auto& c : ints) EXPECT_EQ(ReadInt(QtSettingsStore(Q(path)), c.def), c.value);
+}
+
+TEST(QtSettingsStoreTest, WholeTableIsKeptAndEachWriteChangesOnlyItsEntry) {
+  TempDir dir;
+  const std::string path = dir.File("JEK/pKurevo.conf");
+  QtSettingsStore writer(Q(path));
+  const auto table = AllSettings();
+
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("first write of " + NameOf(table[i]));
+    // Still the default, although other entries of the same section may be in the file by now.
+    ExpectDefault(QtSettingsStore(Q(path)), table[i]);
+    ASSERT_TRUE(WriteSample(writer, table[i], 1, i));
+  }
+  // The second round goes backwards, so after each write the entries before i still hold the
+  // values of the first round and all others those of the second.
+  for (std::size_t i = table.size(); i-- > 0;) {
+    SCOPED_TRACE("second write of " + NameOf(table[i]));
+    ASSERT_TRUE(WriteSample(writer, table[i], 2, i));
+    QtSettingsStore reader(Q(path));
+    for (std::size_t j = 0; j < table.size(); ++j) {
+      ExpectSample(reader, table[j], j < i ? 1 : 2, j);
+    }
+  }
+}
+
+TEST(QtSettingsStoreTest, OneUnusableValueLeavesItsNeighboursAlone) {
+  TempDir dir;
+  const std::string path = dir.File("pKurevo.conf");
+  WriteFileText(path,
+                "[BASE]\nTIME_YY=2024\n[COMM]\nDEVICE2=/dev/ttyS1\nPORT=zz\n"
+                "[WAVE]\nPRE=Alarm3.wav\n");
+  const auto expectNeighbours = [&] {
+    QtSettingsStore reader(Q(path));
+    EXPECT_EQ(ReadInt(reader, setting::kBaseTimeYear), 2024);
+    EXPECT_EQ(ReadText(reader, setting::kCommDevice[1]), u"/dev/ttyS1");
+    EXPECT_EQ(ReadText(reader, setting::kWavePre), u"Alarm3.wav");
+  };
+  QtSettingsStore store(Q(path));
+  EXPECT_EQ(ReadInt(store, setting::kCommPort), 4);
+  expectNeighbours();
+  // Replacing the bad number keeps everything that could be read.
+  ASSERT_TRUE(WriteInt(store, setting::kCommPort, 6));
+  EXPECT_EQ(ReadInt(QtSettingsStore(Q(path)), setting::kCommPort), 6);
+  expectNeighbours();
 }
 
 TEST(QtSettingsStoreTest, DamagedFilesReadAsDefaults) {
@@ -136,11 +211,18 @@
     EXPECT_EQ(ReadInt(store, setting::kCommPort), 4);
     EXPECT_EQ(ReadText(store, setting::kWavePre), u"Alarm1.wav");
     EXPECT_EQ(ReadInt(store, setting::kBaseTimeYear), 2002);
+    // None of the files holds a usable value for any other entry either.
+    for (const SettingDef& def : AllSettings()) ExpectDefault(store, def);
     // Has to come before the write below, which is meant to change the file.
     EXPECT_EQ(ReadFileText(path), c.bytes);  // reading changed nothing
     // Writing replaces the damage, and the value sticks.
     EXPECT_TRUE(WriteInt(store, setting::kCommPort, 6));
     EXPECT_EQ(ReadInt(QtSettingsStore(Q(path)), setting::kCommPort), 6);
+    // The same for a text, which must also leave the number saved just before in place.
+    EXPECT_TRUE(WriteText(store, setting::kWavePre, u"Alarm2.wav"));
+    QtSettingsStore reader(Q(path));
+    EXPECT_EQ(ReadText(reader, setting::kWavePre), u"Alarm2.wav");
+    EXPECT_EQ(ReadInt(reader, setting::kCommPort), 6);
   }
 }
 
@@ -155,6 +237,13 @@
   EXPECT_FALSE(WriteInt(store, setting::kCommPort, 2));
   // The value that could not be saved must not be served from memory afterwards.
   EXPECT_EQ(ReadInt(store, setting::kCommPort), 4);
+  // Both hold for every entry of the table, number or text.
+  const auto table = AllSettings();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(NameOf(table[i]));
+    EXPECT_FALSE(WriteSample(store, table[i], 1, i));
+    ExpectDefault(store, table[i]);
+  }
 }
 
 // The about box writes the port on the user-interface thread while the receiver worker
@@ -163,6 +252,8 @@
   TempDir dir;
   QtSettingsStore store(Q(dir.File("pKurevo.conf")));
   ASSERT_TRUE(WriteInt(store, setting::kCommPort, 1));
+  // Set before the worker starts, so that it never has reason to see the empty default.
+  ASSERT_TRUE(WriteText(store, setting::kBmpLast, u"/maps/a"));
   // Both threads use these without a lock, so they are atomic. The worker only counts bad values,
   // and the check is made after it has been joined.
   std::atomic<bool> done{false};
@@ -172,14 +263,20 @@
       const int32_t port = ReadInt(store, setting::kCommPort);
       // The writer stores only 1 to 8, so anything outside means a read saw a half-made change.
       if (port < 1 || port > 8) ++bad;
+      // Likewise the text is always /maps/ and one letter, seven characters in all.
+      const std::u16string map = ReadText(store, setting::kBmpLast);
+      if (map.size() != 7 || map.substr(0, 6) != u"/maps/" || map[6] < u'a' || map[6] > u'z') {
+        ++bad;
+      }
       ++reads;
     }
   });
   for (int i = 0; i < 200; ++i) {
     EXPECT_TRUE(WriteInt(store, setting::kCommPort, 1 + i % 8));
-    // Changes a second entry between the port writes, so the worker also reads while unrelated
-    // data is being saved.
-    WriteText(store, setting::kBmpLast, u"/maps/" + std::u16string(1, u'a' + i % 26));
+    // Changes a second entry between the port writes. The worker reads both, so each of its reads
+    // can meet a change to the same entry or to the other one.
+    EXPECT_TRUE(
+        WriteText(store, setting::kBmpLast, u"/maps/" + std::u16string(1, u'a' + i % 26)));
   }
   while (reads < 10) std::this_thread::yield();
   // Set only after at least ten reads, so the test cannot pass without the worker having read
@@ -189,6 +286,8 @@
   EXPECT_EQ(bad, 0);
   // The last round has i = 199, and 1 + 199 % 8 = 8.
   EXPECT_EQ(ReadInt(store, setting::kCommPort), 8);
+  // 199 % 26 = 17, and r comes 17 places after a.
+  EXPECT_EQ(ReadText(store, setting::kBmpLast), u"/maps/r");
 }
 
 }  // namespace
